Some failures in the operator window's flow tests are hard to read. Mismatched profile points print as raw bytes, and a wrong not-open message does not say which control was being used or which box was wrong. Failure output should show both directly.

Point has a defaulted operator== but no way to be printed. When a comparison of std::vector<Point> fails, GoogleTest falls back to dumping each element as an object of so many bytes in hexadecimal, and the reader has to decode two doubles by hand. The expectNotOpen lambda has a different gap. Every failure inside it is reported at a line of the lambda, so the output does not name the caller. Two of its three calls pass the same count, 5, so even the expected number does not separate the ComboBoxIn step from the Button1 step. The loop over boxes also does not say which element mismatched.

For Point I add a stream operator as a friend next to operator==, because GoogleTest picks it up by argument-dependent lookup and the comparisons themselves stay as they are. I format the coordinates with ::testing::PrintToString instead of streaming the doubles directly. A plain stream keeps six significant digits, so two values that differ further down could print alike although operator== tells them apart. The operator needs std::ostream, so the file includes <ostream> itself. For the lambda I pass the name of the control just used and put it in a SCOPED_TRACE, with a second trace for the index inside the loop. Splitting the lambda into three separate blocks of checks would also give distinct lines, but it would repeat the same three comparisons.

Take an expected point {2995, 7489} against an actual {2996, 7489}. Today both appear as byte dumps; with the operator they read {2995, 7489} and {2996, 7489}. If clicking Button1 wrongly shows a sixth box, the present output says only that the size is 6 and not 5, at the ASSERT_EQ line. With the trace it also says Button1. If the third box has a wrong caption, the trace adds "box 2", since the index counts from zero.

The ASSERT_EQ still returns only from the lambda, so the later steps run after a failed count, and their own traces keep those follow-up failures apart. The expected counts, texts, captions and flags do not change, so a passing run behaves as before. The new output appears only on failure, and I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 struct Point {
   double x, y;
   friend bool operator==(const Point&, const Point&) = default;
+  // Shown when a comparison fails, with every digit that can make two points differ.
+  friend std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return os << "{" << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y)
+              << "}";
+  }
 };
 
 class FormSFlow : public ui_test::FormSTest {
@@ -172,9 +178,12 @@
   boxes.clear();
 
   const fw::MessageBoxRequest notOpen{"Error.\nUSB not open.", "", 48};
-  auto expectNotOpen = [&](std::size_t count) {
+  auto expectNotOpen = [&](const char* control, std::size_t count) {
+    SCOPED_TRACE(control);
     ASSERT_EQ(boxes.size(), count);
-    for (const auto& b : boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      const auto& b = boxes[i];
       EXPECT_EQ(b.text, notOpen.text);
       EXPECT_EQ(b.caption, notOpen.caption);
       EXPECT_EQ(b.flags, notOpen.flags);
@@ -183,14 +192,14 @@
   fw::ClickButton(*form->CheckBox1);
   EXPECT_FALSE(form->CheckBox1->Checked());  // the box keeps its new state
   fw::ClickButton(*form->CheckBox1);
-  expectNotOpen(2);
+  expectNotOpen("CheckBox1", 2);
   fw::PickItem(*form->ComboBoxIn, 0);
   fw::SelectAllText(*form->ComboBoxIn);
   fw::TypeText(*form->ComboBoxIn, "12");
-  expectNotOpen(5);
-  fw::ClickButton(*form->Button1);
-  fw::ClickButton(*form->Button1);
-  expectNotOpen(5);  // Measure does nothing, not even a message
+  expectNotOpen("ComboBoxIn", 5);
+  fw::ClickButton(*form->Button1);
+  fw::ClickButton(*form->Button1);
+  expectNotOpen("Button1", 5);  // Measure does nothing, not even a message
 
   form->Show();
   EXPECT_TRUE(fw::CloseWindow(*form));
